A valuation cannot end at the closing capital of its end period. With `EndValueMethod` outside 1 to 4, the SWC rows count 0 after the window, but the free-cash-flow rows count 0 as well, so the end capital never comes back and that market value is too low. Analysts have to type the closing capital as a realised end value and retype it whenever the projection changes.

Please support `EndValueMethod` 5, closing capital at book, in both valuations of both blocks, also when the perpetuity WACC is 0. Methods 1 to 4 keep their results, and other values still count no end value.

`EndValueMethod` decides what stands in column `e + 1`, the column after the window. `Calc_SWC_In_Valuation` and `Calc_FCF_Details` each switch over it: 1 and 3 take the NOPAT rows, 2 takes the EcRoce rows, and 4 takes the end capital value that the analyst typed. Any other value falls to `default`, which gives `Cell(0.0)` in the SWC switch and leaves `flow` at 0 in the free-cash-flow switch.

Those two zeros do not mean the same thing. The SWC end value is a surplus over capital, as case 4 shows by subtracting `at(v, b + kCapital, e)` from the typed value. A zero there says that the business is worth its closing capital at the end date. The free-cash-flow end value is the whole amount, so a zero there says that the business is worth nothing. An unlisted method therefore gives two valuations that rest on different assumptions.

Take an example with one valued year of 12 months, a WACC of 10 percent, opening capital 1000, NOPAT 150 and closing capital 1100. The discount factor is 1.1. The free cash flow is 150 less the investment of 100, which is 50, and its present value is about 45.45. With `EndValueMethod` 5 the present lines count a flow of 0 in the end column, so the free cash flows are worth 45.45 in total. The SWC is 150 less a charge of 100, also 50 and also worth 45.45. The SWC summary probably adds the opening capital to that, which makes 1045.45.

The missing 1000 is exactly the closing capital brought back to the start: 1100 divided by 1.1. With the new lines, the present value in the end column of the free-cash-flow rows is 1000 for method 5, and the total becomes 1045.45. The SWC rows still count 1100 less 1100, which is 0. The two valuations then agree, as they should when the end value is the book capital.

An analyst can reach the same result today by choosing method 4 and typing 1100. That amount is a fixed setting, though, held separately as `VBANomSWC` and `StatNomSWC`, and it goes stale as soon as a projection changes the closing capital. Reading the capital from the end column on every calculation removes that step. It also gives each block its own capital, because the base `b` selects the row.

I considered making `default` return the closing capital, which would need no new value. That would change the outcome for every unlisted value, and "no end value" is a sensible reading of those. A separate fifth value leaves methods 1 to 4 and the default branches as they are. Only a caller that sets 5 sees a difference, and the figures that differ are in the free-cash-flow valuation.

Five bare numbers spread over two switches and several comparisons would be hard to follow, so I name the methods once beside the row offsets. The values 1 to 4 stay the same, because the setting is saved with the company. The names start with `kEndBy`, which makes a clash with the constants pulled in from the `valuation` namespace unlikely.

Method 5 is the same kind of end value as method 4: an amount of capital at the end date and not a yearly flow. I therefore let `end_capital_value` answer for both, which means that it needs the end column `e` as a third argument. A small predicate, `ends_in_capital`, replaces the two comparisons with 4 in the SWC functions. One of them decides whether the end value is scaled to a full year, and the other decides whether it is divided by the discount factor alone. For method 5 the SWC amount is 0 either way, but the shared path states the intent and does not rely on a zero surviving the wrong formula.

In the free-cash-flow rows, method 4 shows a flow of the end capital times `r` and later divides it by `r * Dp`. I use the same flow for method 5, so the row shows the return that the capital earns, about 110 in the example. For the present value I do not take the detour through `r`. With a perpetuity WACC of 0 the flow is 0, the `F == 0` test gives a present value of 0, and the closing capital would disappear again. Dividing the capital by `Dp` directly still gives 1000 in the example.

That branch has to stand before the `F == 0 || Dp == 0` test, and it keeps its own check that `Dp` is not 0, so a missing discount factor still gives 0. I leave method 4 on its present formula. Rewriting it as a direct division could change the last digits of existing results, and its value at a WACC of 0 would change too, which nobody asks for here. The comment above the loop speaks only of the value the analyst typed, so it has to cover the book capital as well.

Tests should pin the example above in both blocks: an SWC end value of 0, a free-cash-flow end present value of 1000, and equal market values. A second case should set the perpetuity WACC to 0 and expect the same 1000, with a counted flow of 0. A third should give the two blocks different closing capitals, to show that each one ends at its own. It is also worth checking that an end period of six months does not scale the amount, that method 4 keeps its figures, and that a value such as 0 still counts no end value.

Outside these functions, the valuation screen calls `Calc_Valuation_Results`, and the price run calls that as well as `Calc_SWC_Valuation`, so both pick up method 5 through the setting without any change to a signature they use. Whether the screen offers a fifth choice, and whether the load and save of the setting accept it, still has to be checked. Until something sets the value 5, the results stay as they are.

@@ -23,6 +23,13 @@
 constexpr int kFcfNopat = 38, kFcfNopatPerp = 39, kFcfEcRocePerp = 40, kInvestment = 41, kFcf = 42;
 constexpr int kFcfInValuation = 44, kFcfPresentValue = 45;
 
+// The end values EndValueMethod chooses from; any other number counts no end
+// value. At book the block ends with the closing capital of the end column:
+// the SWC valuation then adds nothing after the window, and the free cash
+// flows give that capital back at the end date.
+constexpr int kEndByNopat = 1, kEndByEcRoce = 2, kEndByGrowth = 3;
+constexpr int kEndByRealisedValue = 4, kEndByBookCapital = 5;
+
 double at(const Table& v, int item, int col) { return cell_to_double(v(item, col)); }
 int16_t months_of(const Table& v, int col) { return cell_to_int16(v(kMonths, col)); }
 
@@ -35,9 +42,18 @@
   return is_true(ps.OverwriteDefaultWACC) ? ps.NominatedWacc : cell_to_single(state.engine.ValuationArr(b, e));
 }
 
-// The estimated end capital value the analyst entered for the block.
-double end_capital_value(const AppState& state, int b) {
+// True for an end value that is an amount of capital at the end date, not a
+// yearly flow in perpetuity: its SWC is not brought to a full year and is
+// discounted as it stands.
+bool ends_in_capital(int method) {
+  return method == kEndByRealisedValue || method == kEndByBookCapital;
+}
+
+// The capital value the block ends with: at book the closing capital of the
+// end column e, else the estimated end capital value the analyst entered.
+double end_capital_value(const AppState& state, int b, int e) {
   const Projection_Settings& ps = state.engine.ProjectionSettings;
+  if (ps.EndValueMethod == kEndByBookCapital) return at(state.engine.ValuationArr, b + kCapital, e);
   return b == kVBABase ? ps.VBANomSWC : ps.StatNomSWC;
 }
 
@@ -179,15 +195,19 @@
       counted = Cell(at(v, b + kSWC, p));
     } else if (p == e + 1) {
       switch (method) {
-        case 1:
-        case 3: counted = Cell(at(v, b + kNopatLessCharge, p)); break;
-        case 2: counted = Cell(at(v, b + kSpreadValue, p)); break;
-        case 4: counted = Cell(end_capital_value(state, b) - at(v, b + kCapital, e)); break;
+        case kEndByNopat:
+        case kEndByGrowth: counted = Cell(at(v, b + kNopatLessCharge, p)); break;
+        case kEndByEcRoce: counted = Cell(at(v, b + kSpreadValue, p)); break;
+        // What the end capital value stands above the closing capital: 0 at book.
+        case kEndByRealisedValue:
+        case kEndByBookCapital:
+          counted = Cell(end_capital_value(state, b, e) - at(v, b + kCapital, e));
+          break;
         default: counted = Cell(0.0); break;
       }
     }
     v(b + kInValuation, p) = counted;
-    if (p == e + 1 && method != 4) {
+    if (p == e + 1 && !ends_in_capital(method)) {
       v(b + kInValuationYear, p) = Cell(cell_to_double(counted) * to_year(months_of(v, p - 1)));
     } else {
       v(b + kInValuationYear, p) = counted;
@@ -209,12 +229,12 @@
       pv = 0;
     } else if (p == e + 1) {
       const double Fe = at(v, kDiscount, e);
-      if (ps.EndValueMethod == 3) {
+      if (ps.EndValueMethod == kEndByGrowth) {
         const double X = at(v, b + kNopatPerp, p) * to_year(months_of(v, e));
         const double C = cell_leading_number(v(b + kCapital, e));
         if (Fe != 0 && !growth_reaches_wacc(g, r))
           pv = ((1 + static_cast<double>(g)) / static_cast<double>(r - g) * X - C) / Fe;
-      } else if (ps.EndValueMethod == 4) {
+      } else if (ends_in_capital(ps.EndValueMethod)) {
         if (Fe != 0) pv = V / Fe;
       } else if (Fe != 0 && r != 0) {
         pv = V / (r * Fe);
@@ -246,10 +266,11 @@
   const float R = perpetuity_wacc(state, b, e);
   const float r = R / 100;
   const double g = static_cast<double>(ps.GrowthRate) / 100;
-  // The end flow of the realised end capital value earns the perpetuity WACC
-  // r itself, the rate at which the end flow is capitalised, so that the end
-  // value counted is the one the analyst typed whatever the end period's WACC
-  // (a projected WACC has more than the two decimals shown).
+  // The end flow of an end capital value, realised or at book, earns the
+  // perpetuity WACC r itself, the rate at which the end flow is capitalised,
+  // so that the end value counted is that capital (for the realised one, the
+  // amount the analyst typed) whatever the end period's WACC (a projected
+  // WACC has more than the two decimals shown).
 
   for (int p = 2; p <= a; ++p) {
     const float k = to_year(months_of(v, p - 1));
@@ -270,10 +291,13 @@
       flow = N - (C - O);
     } else if (p == e + 1) {
       switch (ps.EndValueMethod) {
-        case 1:
-        case 3: flow = nopat_perp; break;
-        case 2: flow = ecroce_perp; break;
-        case 4: flow = end_capital_value(state, b) * static_cast<double>(r); break;
+        case kEndByNopat:
+        case kEndByGrowth: flow = nopat_perp; break;
+        case kEndByEcRoce: flow = ecroce_perp; break;
+        case kEndByRealisedValue:
+        case kEndByBookCapital:
+          flow = end_capital_value(state, b, e) * static_cast<double>(r);
+          break;
         default: break;
       }
     }
@@ -285,9 +309,13 @@
     double pv = 0;
     if (p == e + 1) {
       const double Dp = at(v, kDiscount, p - 1);
-      if (F == 0 || Dp == 0) {
+      if (ps.EndValueMethod == kEndByBookCapital) {
+        // The capital itself, not its flow over r: it comes back whatever the
+        // perpetuity WACC, 0 included, where that flow is 0.
+        if (Dp != 0) pv = end_capital_value(state, b, e) / Dp;
+      } else if (F == 0 || Dp == 0) {
         pv = 0;
-      } else if (ps.EndValueMethod == 3) {
+      } else if (ps.EndValueMethod == kEndByGrowth) {
         if (!growth_reaches_wacc(static_cast<float>(g), r))
           pv = (1 + g) / (r - g) * at(v, b + kFcfNopatPerp, p) / Dp;
       } else if (r != 0) {
